A unit's landing sound always plays at the same volume. A hop that barely passes the half-second limit thuds as loudly as a long drop, so the player can't hear how big the landing was.

Please make landing loudness follow time in the air. Just past the limit the sound should play at about 40% of its volume, then rise evenly to full volume at 1.5 seconds of game time and stay there for longer flights. Touch-downs after half a second or less must stay silent, and long landings should sound as they do today.

OnGroundChange treats a landing as a yes-or-no question. When the unit leaves the ground it stores the game time in flyStartTime, and on touch-down it compares now - flyStartTime with MIN_FLY_TIME. If the difference is greater, it calls Play(groundingSound) with no volume argument. The flight time is computed for that one comparison and then thrown away, so each landing that passes the test sounds equally loud.

The missing piece is therefore small, because the measure of the landing already exists at the point where the sound starts. The receiver can also take it: SoundEventReceiver::Play has an optional volumeScale, which defaults to 1. I only need to turn the flight time into a scale and pass it along. No extra state is needed, and the subscription to OnGroundChange stays as it is.

For the curve I take a straight line from 0.4 at MIN_FLY_TIME to 1.0 at 1.5 seconds, and a constant 1.0 beyond that. The lower end should not be zero, since a landing that just passes the limit would then be inaudible, which would in effect raise the limit. The upper end has to be exactly 1, so that long drops keep the loudness they have now and no landing becomes louder than the sound was authored to be. A separate return for flights of 1.5 seconds or more gives that value directly, with no rounding from the interpolation.

The other candidate is the impact speed, since IUnitMoveController offers Velocity(). That is the body's velocity at the start of the last physics step, so its value at touch-down would depend on when the ground test runs relative to the step, and that still has to be checked. It also includes horizontal running speed, which says nothing about how hard the unit lands. Flight time is coarser, because a high jump and a drop of the same duration sound alike, but it is the quantity this handler already uses to decide whether to play at all.

Some values show the difference. A unit that leaves the ground at 10.0 and lands at 10.6 has flown 0.6 seconds. Today that plays at the default scale of 1; with the line above it is one tenth of the way from 0.5 to 1.5, so the scale is 0.4 + 0.6 * 0.1, or 0.46. Landing at 11.0 gives 0.7. Landing at 12.0 gives 1, the same as now. Landing at 10.4 is silent in both versions.

The boundaries need care. The comparison with MIN_FLY_TIME must stay strict, so that exactly 0.5 is still silent, and the scale is only computed once that test has passed, which means it cannot fall below 0.4. A unit whose first report is a touch-down has no recorded take-off: flyStartTime starts at 0.0, so its flight time is simply the current game time. After the first 1.5 seconds of game time such a landing gets the full scale, so it sounds as it does today. I leave that behaviour alone, because it concerns whether the sound should play, not how loud it is.

The two tuning values belong next to the calculation, in an unnamed namespace, because nothing else needs them. Making them authored fields would add to the component's stored data for a curve that probably suits units in general. A static_assert keeps the full-volume time above MIN_FLY_TIME, so a later change to either number cannot silently produce a division by zero or a reversed curve. The comment at the top of the file also has to say that landings vary in loudness, and the worked example in OnGroundChange should give the new scale.

A test should drive OnGroundChange with controlled game times and compare the volume of the receiver's audio source for flights of 0.6, 1.0 and 1.5 seconds, using float tolerance for the first two. It should also check that a flight of 3 seconds is no louder than one of 1.5, and that a flight of 0.4 seconds plays nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a unit's health, ground, death and collision signals into sounds. Awake secures the
  * receiver first, then subscribes to components on the same object, and OnDestroy drops those
- * subscriptions. Hits and landings play through the unit's own receiver, while death and bumps go
- * to the level's world-sound service at the unit's position and stay silent without a level.
+ * subscriptions. Hits and landings play through the unit's own receiver, a landing louder the
+ * longer the unit was in the air, while death and bumps go to the level's world-sound service at
+ * the unit's position and stay silent without a level.
  */
 #include "units/sound/BaseUnitSoundController.h"
 
@@ -20,6 +21,30 @@
 
 namespace MainProject::UnitPart {
 TOWNHOLD_COMPONENT(BaseUnitSoundController);
+
+namespace {
+
+// Time in the air from which a landing sounds at full volume, game seconds.
+constexpr float FULL_VOLUME_FLY_TIME = 1.5f;
+// Volume scale of the shortest landing that sounds at all; not zero, so that it is still heard.
+constexpr float MIN_GROUNDING_VOLUME = 0.4f;
+
+static_assert(FULL_VOLUME_FLY_TIME > BaseUnitSoundController::MIN_FLY_TIME,
+              "the landing volume needs a time span to grow over");
+
+// Volume scale of a landing after `flyTime` game seconds in the air, which must be more than
+// MIN_FLY_TIME. It grows evenly from MIN_GROUNDING_VOLUME to 1: 1.0 s gives 0.7, and 1.5 s or
+// longer gives 1.
+float GroundingVolume(float flyTime) {
+    if (flyTime >= FULL_VOLUME_FLY_TIME) {
+        return 1.0f;
+    }
+    const float share = (flyTime - BaseUnitSoundController::MIN_FLY_TIME) /
+                        (FULL_VOLUME_FLY_TIME - BaseUnitSoundController::MIN_FLY_TIME);
+    return MIN_GROUNDING_VOLUME + (1.0f - MIN_GROUNDING_VOLUME) * share;
+}
+
+}  // namespace
 
 void BaseUnitSoundController::Awake() {
     EnsureReceiver();
@@ -86,10 +111,11 @@
         flyStartTime = now;
         return;
     }
+    const float flyTime = now - flyStartTime;
     // Leaving the ground at 10.0 and landing at 10.4 gives 0.4 and stays silent; landing at 10.6
-    // sounds. Exactly 0.5 is still silent.
-    if (now - flyStartTime > MIN_FLY_TIME) {
-        SoundEventReceiver()->Play(groundingSound);
+    // sounds, at a volume scale of 0.46. Exactly 0.5 is still silent.
+    if (flyTime > MIN_FLY_TIME) {
+        SoundEventReceiver()->Play(groundingSound, GroundingVolume(flyTime));
     }
 }
 
